The full-screen pointer test barely checks what a move leaves behind. It reads one pixel at the first old place, over an empty screen, and never looks at the old place again after something is drawn under the pointer or after the pointer leaves the corner. A move that leaves sprite remnants or brings back outdated contents would pass. The test should catch both.

PointerFollowsMovesAndPresentationsRedrawIt moves the pointer from (300, 200) to (400, 300), fills an area under it, then moves it to (-5, -5) and finally to (32000, 32000). The only check on a place the pointer has left is that pixel (300, 200) shows 0. The window layer's pointer sprite is 16 by 16, so 255 pixels of that block go unread. After the later moves the test reads only (0, 0), which is where the pointer has arrived, and pointerdrawn. Nothing looks back at (400, 300), or at the corner once the pointer has gone.

The gap at (400, 300) matters most. A software pointer can go wrong by keeping the background it covered on arrival and putting that back later, even though a presentation has changed the picture in between. Here the background on arrival is 0 and the fill then makes it rgbof(10). With such a fault, pixel (400, 300) would show 0 after the move to (-5, -5), yet the present lines would still pass because they never read it after that move. The new lines expect rgbof(10) there and fail at once. Similarly, if the first move restored only the top row of the sprite, (300, 200) would be 0 and pass today, whereas reading the whole block finds any remnant that isn't black, for instance at (301, 201).

I want one small helper that compares a square block of shown pixels with a colour, because the same question comes up three times with different positions and sizes. Writing the nested loop out each time would bury the sequence of moves, and a few more sampled pixels would still leave most of the sprite unread. The helper uses ASSERT_EQ, so a broken block reports its first wrong pixel with its coordinates instead of up to 256 failures. In a void helper that ends only the helper, so the rest of the test still runs.

The block sizes need care. The fill covers columns 390 to 429 and, with top 290 and height 40, rows 290 to 329, so the block from 400 to 415 and from 300 to 315 lies wholly inside it and must be uniformly rgbof(10). At (-5, -5) the sprite reaches from -5 to 10, so its visible part is 11 by 11 from (0, 0). After the move to (32000, 32000) that part must be 0 again, since the fill is nowhere near the corner. The check over the fill relies on colour 10 not being black, which is probably so, as the fill would make little sense otherwise.

I also read (400, 300) before the fill. Today the first read there comes after the fill, so if this move alone failed to draw the pointer until the next presentation, it would go unnoticed. The single-pixel check at (300, 200) is absorbed by the block starting at that pixel, so no check is lost, and the existing checks around the fill stay as they are.

@@ -127,6 +127,14 @@
 // are for a real message.
 void movepointer(int16_t x, int16_t y) {
     windowproc(display.window, msgpointermove, 0, pointparam(x, y));
+}
+
+// Every pixel of the size by size block with its top left at (left, top) shows the colour, given
+// as 0xRRGGBB. The first wrong pixel ends the check of this block only, not the test.
+void expectblock(int32_t left, int32_t top, int32_t size, int32_t colour) {
+    for (int32_t y = top; y < top + size; y++)
+        for (int32_t x = left; x < left + size; x++)
+            ASSERT_EQ(shownat(x, y), colour) << x << "," << y;
 }
 
 TEST_F(FullScreen, PointerAtTheCornerDrawsACutBlockAndHidingRestoresIt) {
@@ -162,7 +170,10 @@
     EXPECT_EQ(input.rawpointerx, 300);
     EXPECT_EQ(shownat(300, 200), rgbof(1));
     movepointer(400, 300);
-    EXPECT_EQ(shownat(300, 200), 0) << "the old place is restored";
+    // The old place is restored over the whole 16 by 16 sprite, and the new one is drawn by the
+    // move itself, before anything is presented.
+    expectblock(300, 200, 16, 0);
+    EXPECT_EQ(shownat(400, 300), rgbof(1)) << "the move draws the pointer";
     // The fill covers surface columns 390 to 429, so it passes under the pointer at 400. Column
     // 415 shows the fill's own colour.
     fillrect(370, 290, 40, 40, 10, -2); // under the pointer
@@ -171,8 +182,13 @@
     EXPECT_EQ(shownat(415, 300), rgbof(10));
     movepointer(-5, -5); // partly off the surface
     EXPECT_EQ(shownat(0, 0), rgbof(2)) << "sprite row 5, column 5";
+    // The place left behind shows the fill made while the pointer stood there, not the black that
+    // the pointer covered when it arrived.
+    expectblock(400, 300, 16, rgbof(10));
     // The pointer counts as drawn even where no part of it falls on the surface.
     movepointer(32000, 32000);
+    // From -5 the sprite reached to 10, so 11 by 11 pixels of it were showing in the corner.
+    expectblock(0, 0, 11, 0);
     EXPECT_EQ(display.pointerdrawn, 1);
 }
 
